If the threaded hand-over test of the sync FIFO meets a wrong value or a failed pointer call, it can hang or terminate the whole test program. Make those failures end both threads and report normally, so a broken FIFO shows up as one failed test.

The consumer loop runs while `expect < total`, but `expect++` sits on the right of `ok && ...`. The first wrong value sets `ok` to false, and from then on the short circuit skips the increment. `expect` stops moving, the loop condition stays true, and once the producer has written its last value the consumer blocks in `sync_fifo_get_read_ptr`. `EXPECT_TRUE(ok)` is never reached. The two `ASSERT_GT(n, 0)` checks have a related problem. In the consumer, the assertion returns from the test while `producer` is still joinable, so the `std::thread` destructor calls `std::terminate`. In the producer, it leaves only the lambda, and the consumer then waits for data that nobody writes.

Suppose `expect` is 0 and the consumer gets `n` = 3 with the values 0, 1, 3. Today `expect` reaches 3 with `ok` false and then stays at 3, however much more data arrives. With the new loop, `ok` turns false at the third value, the loop ends, the FIFO is aborted, the producer is joined and the test fails at `ASSERT_TRUE(ok)`. If the read call gives -1 instead, the present code terminates the process, whereas the new code records the failure and takes the same orderly exit.

I considered only moving the increment out of the short circuit. That would let the loop count on after a wrong value, but it would still wait forever if a value had been lost on the way, and it would do nothing for the joinable thread. Stopping at the first bad value is enough, because the stream is already proven wrong. `sync_fifo_abort` suits the cleanup, since it ends every present and future wait, so a producer blocked on a full FIFO returns before the join.

After a consumer failure the producer may record its own `EXPECT_GT` failure with -1, which is harmless noise in a test that has already failed. The final check becomes an `ASSERT_TRUE`, because the waiter checks that follow are meant to start from a FIFO that is not yet aborted. Losing the very last values would still leave the consumer waiting, as no later value exposes the gap. With a correct FIFO, both threads compare and hand over the same values as before.

@@ -278,7 +278,11 @@
         while (next < total) {
             void* p;
             int n = sync_fifo_get_write_ptr(f, &p, true);
-            ASSERT_GT(n, 0);
+            EXPECT_GT(n, 0);
+            if (n <= 0) {
+                sync_fifo_abort(f);  // or the consumer waits for the rest forever
+                return;
+            }
             int k = 0;
             for (; k < n && next < total; ++k)
                 static_cast<uint32_t*>(p)[k] = next++;
@@ -287,16 +291,21 @@
     });
     uint32_t expect = 0;
     bool ok = true;
-    while (expect < total) {
+    while (ok && expect < total) {
         void* p;
         int n = sync_fifo_get_read_ptr(f, &p, true);
-        ASSERT_GT(n, 0);
-        for (int k = 0; k < n; ++k)
-            ok = ok && static_cast<uint32_t*>(p)[k] == expect++;
-        sync_fifo_read_done(f, n);
+        EXPECT_GT(n, 0);
+        ok = n > 0;
+        for (int k = 0; ok && k < n; ++k)
+            ok = static_cast<uint32_t*>(p)[k] == expect++;
+        if (ok)
+            sync_fifo_read_done(f, n);
     }
+    // After a failure the producer may be waiting for space: release it before the join.
+    if (!ok)
+        sync_fifo_abort(f);
     producer.join();
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
 
     // One waiter on an empty FIFO, one on a full one: abort releases both.
     FifoPtr full{sync_fifo_alloc(2, 1)};
